Opening an item file into a CzbFileDB that already holds items rebuilds the whole object: every item is copied into a second map, even when the file names a single key. The cost follows the size of the object instead of the file, and iterators or references that a host holds into the public `m_items` dangle after a successful open. Merge the file into the existing entries, so that items it does not name stay the entries they were. Values and order must come out as today, and when memory runs out the object must still be as it was before the call.

`mergeItemText` has two paths today. When `m_items` is empty, it merges straight into the object and clears both containers on `std::bad_alloc`. When the object holds anything, it builds a second map and a second order, copies every entry over through `addOrReplace`, merges the lines into that copy, and swaps the result in.

The copy exists for one reason, which is the promise that a failed merge changes nothing. It is a heavy way to keep that promise. An object with 10,000 items that opens a file with one line searches for and allocates 10,000 map nodes, and then frees the 10,000 old ones. The texts themselves share their character blocks, so they are cheap to copy, but the nodes are not. For the moment before the swap, both maps are in memory, which also makes running out of memory more likely in the very code that guards against it.

The swap has a second effect. `m_items` is a public member, so a host can hold an iterator or a reference to one of its entries. After the swap, those entries belong to the local `items`, which is destroyed when the function returns. The host's iterator then dangles, even for a key that the file never mentions. A merge that is described as leaving other keys alone should not do that.

What the failure case really needs is much smaller than a copy. A merge does only two things to the object: it replaces the value of an existing key, or it adds a key at the end of the order. If I remember the earlier text of each replaced value and the length of the order at the start, I can take both back. I therefore put this in a small class, `ItemUndo`, whose destructor restores the object unless `keep()` has been called.

Taking back must not fail, because it runs exactly when memory is exhausted. Assigning one `CStringT` to another is declared `noexcept` and shares the block instead of copying characters. Erasing from the map by iterator and calling `pop_back` on the vector allocate nothing either. The destructor first puts the earlier values back and then erases entries from the tail of `m_order` until its size is `m_oldCount` again. An entry that was both added and replaced during the same merge gets its first value back and is then erased, which is harmless.

The notes are keyed by the address of the value. A `std::map` never moves its nodes when others are inserted, so the address stays good for the whole merge, and restoring needs no search by key. `emplace` does nothing when the address is already present, so the first note wins, and that is the text from before the merge. A plain vector of notes would be simpler, but it would gain an entry for every line that repeats a key and keep every intermediate value alive. With the map, the number of notes is bounded by the number of distinct keys that get replaced.

I also considered parsing the file into a separate map first and transferring the finished items afterwards. That leaves the object alone during parsing, but inserting the new keys can still run out of memory halfway, so it needs an undo step anyway. It also allocates a node twice for each new key. Recording changes as they happen solves the same problem with one pass.

Take an object with `a` = `1` and `b` = `2`, and a file with the two lines b=`3` and c=`4`. Today, a copy with `a` and `b` is built, `b` becomes `3` in the copy, `c` is appended, and the copies are swapped in. With the new code, `b` is found in the object itself, its `2` is noted, the value becomes `3`, and `c` goes to the end of the order. Both give a, b, c with the values 1, 3, 4, but now the entry for `a` is never touched.

Now suppose memory runs out while `c` is being added. If creating the node fails, nothing has been inserted. If the `push_back` fails, the existing handler in `addOrReplace` erases the node before it rethrows. Either way, the order still has 2 entries, so the destructor only writes `2` back into `b`. If the file instead holds b=`3` followed by b=`5`, the second `note` call leaves the first one in place, and a later failure still restores `2` and not `3`.

The order of steps inside `addOrReplace` matters. The note is taken before the assignment, so if recording it throws, the value has not changed yet. In `mergeItemText`, the `ItemUndo` object lives inside the `try` block, so its destructor has finished before the handler returns false. `keep()` is called only after `mergeLines` has returned normally.

The empty object no longer needs a path of its own. Its `m_oldCount` is 0, so a failure erases every added entry and leaves both containers empty, as the explicit `clear` calls do today. I know that the fault tests check for an empty `m_items` after a failed open into an empty object, and that still holds. Any exception other than `std::bad_alloc` still passes through, but it now leaves an initially empty object empty as well, where today it would stay partly merged.

One difference concerns only hosts that change the public members by hand. Today's copy is built from `m_order`, so an entry that was inserted into `m_items` without a matching place in the order disappears when a file is opened. Merging in place leaves such an entry where it is, which fits the rule that keys the file does not name stay. The signatures of `mergeItemText` and `openfile` are the same as before, so no caller has to change.

A test should fill an object, keep an iterator to one item the file does not name and one to an item that it replaces, open the file, and check that both iterators are still found in `m_items` with the right values. A second check should compare `m_order` after a merge that replaces one key and adds another. For the failure side, a `ByteSource` that delivers some lines and then throws `std::bad_alloc` from `read` would pin down the restore without any real memory pressure. Its lines should include a replaced key, the same key again, and a new key. Because `LineReader` probably fetches its bytes in large chunks, that source should hand out its lines over several reads, so that some lines are merged before it throws.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
+#include <vector>
 
 namespace zbBase {
 namespace detail {
@@ -18,11 +20,52 @@
 typedef CzbFileDB::ItemMap ItemMap;
 typedef std::vector<ItemMap::iterator> ItemOrder;
 
-void addOrReplace(ItemMap& items, ItemOrder& order, const CzbFileDB::CStringT& key,
+// What it takes to undo a merge: unless keep() was called, the destructor puts the object's
+// items and their order back as they were at the construction. Putting back allocates nothing,
+// so it works when memory has run out.
+class ItemUndo {
+public:
+    explicit ItemUndo(CzbFileDB& db)
+        : m_items(db.m_items), m_order(db.m_order), m_oldCount(db.m_order.size()) {}
+    ~ItemUndo() {
+        if (m_kept) {
+            return;
+        }
+        for (const BeforeMap::value_type& entry : m_before) {
+            *entry.first = entry.second;
+        }
+        // The added items are the tail of the order.
+        while (m_order.size() > m_oldCount) {
+            m_items.erase(m_order.back());
+            m_order.pop_back();
+        }
+    }
+    ItemUndo(const ItemUndo&) = delete;
+    ItemUndo& operator=(const ItemUndo&) = delete;
+
+    // Called before an item's value is replaced; a value noted already keeps its first note.
+    void note(CzbFileDB::CStringT& value) { m_before.emplace(&value, value); }
+    // The merge is complete: its changes stay.
+    void keep() { m_kept = true; }
+
+private:
+    // From the value inside the object's map, which does not move, to its text before the merge.
+    typedef std::map<CzbFileDB::CStringT*, CzbFileDB::CStringT> BeforeMap;
+
+    ItemMap& m_items;
+    ItemOrder& m_order;
+    const size_t m_oldCount;
+    BeforeMap m_before;
+    bool m_kept = false;
+};
+
+void addOrReplace(ItemMap& items, ItemOrder& order, ItemUndo& undo, const CzbFileDB::CStringT& key,
                   const CzbFileDB::CStringT& value) {
     // One search serves both cases: the place found is the hint for a new key.
     ItemMap::iterator found = items.lower_bound(key);
     if (found != items.end() && !(key < found->first)) {
+        // Noted first: when the note does not fit in memory, the value is still the old one.
+        undo.note(found->second);
         found->second = value;
         return;
     }
@@ -35,9 +78,9 @@
     }
 }
 
-// The lines of the source merged into items and order; memory exhaustion leaves them partly
-// merged and passes on.
-void mergeLines(ItemMap& items, ItemOrder& order, ByteSource& source) {
+// The lines of the source merged into items and order, with the replaced values noted in undo;
+// memory exhaustion leaves them partly merged, for undo to put back, and passes on.
+void mergeLines(ItemMap& items, ItemOrder& order, ItemUndo& undo, ByteSource& source) {
     LineReader lines(source);
     char* line = nullptr;
     size_t stored = 0;
@@ -68,38 +111,23 @@
                 break;
             }
         }
-        addOrReplace(items, order, key, value);
+        addOrReplace(items, order, undo, key, value);
     }
 }
 
 } // namespace
 
 bool mergeItemText(CzbFileDB& db, ByteSource& source) {
-    if (db.m_items.empty()) {
-        try {
-            mergeLines(db.m_items, db.m_order, source);
-            return true;
-        } catch (const std::bad_alloc&) {
-            db.m_order.clear();
-            db.m_items.clear();
-            return false;
-        }
-    }
-    // Merged into a copy that takes the object's place only when it is complete.
-    ItemMap items;
-    ItemOrder order;
     try {
-        order.reserve(db.m_order.size());
-        for (const ItemMap::iterator& entry : db.m_order) {
-            addOrReplace(items, order, entry->first, entry->second);
-        }
-        mergeLines(items, order, source);
+        // Merged in place, so the entries that the source does not name are not touched; an
+        // exception leaves this block without keep(), and undo puts the object back.
+        ItemUndo undo(db);
+        mergeLines(db.m_items, db.m_order, undo, source);
+        undo.keep();
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    db.m_items.swap(items);
-    db.m_order.swap(order);
-    return true;
 }
 
 bool writeItemText(const CzbFileDB& db, ByteSink& sink) {
